When a recording ends without anyone calling stopRecording(), the listener is not told. The refresh timer stops quietly, views get no notification from it, and the notice still says that the recording has started, although nothing is being written any more. Once the timer finds that the recording has ended, listeners should be notified and the notice should give the outcome: file name, recorded time if at least a second was seen, and size. If the file is missing or empty, it should ask the listener to check the folder. The notices after a requested stop keep their wording.

The timer set up by startRecordingUiTimer() has two branches. While isRecording() is true, it calls notifyListeners(). Otherwise it only calls m_timers.stop(recordingUiTimer). The comment there says that this second branch exists for a recording that ended by a way other than stopRecording(), so the case is known, but nobody is told about it. The tick that discovers the end is the one tick that does not notify.

The visible effect comes from m_recordingMessage. On success startRecording() sets it to "Registrazione avviata: " plus the file name. stopRecording() replaces that text, but the silent branch of the timer does not. After such an end the notice therefore still claims that a recording has started. The player's own change signal probably refreshes some views, but a refresh would only show the same outdated text again.

A recording can plausibly end this way in several situations. StationPlayer declares a recordingWriteFailed signal for a file that cannot be written, and it has a limit on how long a recording file may stay empty. Stopping the station or losing the stream probably ends the recording as well. I do not want the notice to guess among these causes, because the timer only knows that isRecording() has become false. A neutral "Registrazione conclusa" is true in each of them, whereas a word such as "interrupted" would be wrong for a listener who simply stopped the station.

The timer is the right place for the report. It already detects the condition, it runs only while a recording is supposed to run, and it needs no new member or slot, which would have to be declared in the header. Connecting to the player's signals would react sooner, but it would need such declarations, and recordingWriteFailed would cover only one cause. The price of the timer is a delay of up to one recordingUiMs period, which is acceptable for a notice.

The outcome needs the path, and the path has to be known before the end is noticed. stopRecording() already reads recordingPath() before the player stops, for the same reason. I apply that rule to the timer: its callback keeps a small record of the path and the recorded duration, and each tick that finds the recording running refreshes both. The path is also read once when the timer starts, so that a recording that ends before the first tick still has a file to check. Refreshing the path on every tick means that the notice names the latest file if the player moves on to another one.

The duration follows from the same record, so it can lag the real end by up to one period. When the recording ends before a tick has seen it run, the stored duration is still zero, and "00:00" beside a non-empty file would mislead. I therefore include the duration only from one second upwards and show the size alone below that. RecordingPaths already has formatDuration and formatBytes, so no new formatting rule is needed.

The check of the file on disk currently sits inside stopRecording(): a missing file counts as size 0, and size 0 leads to the text that asks the listener to check the folder. Both kinds of end need this rule, so I move it into helpers in the anonymous namespace and share the two fixed texts. The notices for a requested stop keep their exact wording, namely "Registrazione terminata" without a path, "Registrazione salvata (" with the size for a file with content, and the folder text otherwise.

Sharing the timer's report with a requested stop creates one new hazard. stopRecording() waits for the player, and today it stops the timer only after that wait. If a tick fell inside the wait when isRecording() was already false, it would now publish the notice for an unrequested end, and the stop would overwrite it a moment later. I stop the timer before the wait instead. The only loss is the periodic refresh during the wait, and stopRecording() still calls notifyListeners() at the end.

The order inside the callback matters as well. The path and duration live in the callback itself, and stopping the timer may destroy the callback, depending on how StateTimers releases it. I therefore build the message and notify first, and I call m_timers.stop() last, where it already stands in that branch today. The lambda has to be mutable, because it updates its own copy of the record.

As an example, take a recording into "serata_jazz.mp3" whose last running tick saw 125 seconds, and whose file holds 3407872 bytes when the player ends it. Under the present lines the next tick only stops the timer, and the notice remains "Registrazione avviata: serata_jazz.mp3". Under the new lines that tick sets "Registrazione conclusa: serata_jazz.mp3 (02:05, 3.25 MB)" and notifies listeners. If the same file were empty, the notice would be "Registrazione terminata (verifica il file nella cartella)". If listeners stop that recording themselves, they still read "Registrazione salvata (3.25 MB)".

One case stays as it is: if stopRecording() is called after the recording has ended but before a tick has noticed, the path is probably gone, and the notice is the plain "Registrazione terminata". The listener has asked for a stop and gets the answer of a stop, so I see no reason to treat it differently. The automation server and the screens await or start these same functions, and their signatures and return values do not change.

A test should shorten recordingUiMs, start a recording with a fake media player, write some bytes to the file and end the recording through the player alone. It should then expect a notification and a notice with the file name and the size, and no further ticks. A second test should leave the file empty and expect the folder text. A third should call stopRecording() with a period shorter than the player's stop delay, and check that the "Registrazione conclusa" notice does not appear at any point during the wait.

@@ -3,6 +3,7 @@
  * returns an error text for the caller, or nullopt on success, when the notice goes to
  * m_recordingMessage instead. While recording runs, a periodic timer notifies listeners so that
  * views can refresh; stopRecording() ends it and checks the file on disk to choose its message.
+ * When the recording ends without stopRecording(), the timer notices and reports the outcome.
  */
 #include "state/app_state.h"
 
@@ -13,9 +14,55 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 const QString recordingUiTimer = QStringLiteral("recordingUiTimer");
+const QString endedText = QStringLiteral("Registrazione terminata");
+const QString checkFolderText = QStringLiteral("Registrazione terminata (verifica il file nella cartella)");
+
+// What the timer last saw of the running recording.
+struct RecordingProgress {
+    std::optional<QString> path;
+    std::chrono::milliseconds duration{0};
+};
+
+// A missing file counts as size 0, so missing and empty files both lead to the message asking the
+// listener to check the folder.
+qint64 sizeOnDisk(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? file.size() : 0;
+}
+
+// The notice after a requested stop.
+QString stoppedNotice(const std::optional<QString>& path)
+{
+    if (!path)
+        return endedText;
+    const qint64 size = sizeOnDisk(*path);
+    if (size <= 0)
+        return checkFolderText;
+    return QStringLiteral("Registrazione salvata (") + RecordingPaths::formatBytes(size) + QStringLiteral(")");
+}
+
+// The notice after an end that nobody asked for here; it names the file and leaves the cause open.
+QString unrequestedEndNotice(const RecordingProgress& seen)
+{
+    if (!seen.path)
+        return endedText;
+    const qint64 size = sizeOnDisk(*seen.path);
+    if (size <= 0)
+        return checkFolderText;
+    QString details = RecordingPaths::formatBytes(size);
+    // A recording that ended before the first tick has no known duration.
+    if (seen.duration >= std::chrono::seconds(1))
+        details = RecordingPaths::formatDuration(seen.duration) + QStringLiteral(", ") + details;
+    return QStringLiteral("Registrazione conclusa: ") + QFileInfo(*seen.path).fileName() + QStringLiteral(" (")
+        + details + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -48,6 +95,7 @@
         notifyListeners();
         co_return started.error();
     }
+    // Stands until stopRecording() or the timer replaces it with the outcome.
     m_recordingMessage = QStringLiteral("Registrazione avviata: ") + QFileInfo(file.value()).fileName();
     startRecordingUiTimer();
     notifyListeners();
@@ -56,12 +104,22 @@
 
 void AppState::startRecordingUiTimer()
 {
-    // The timer stops itself if recording ended by a way other than stopRecording().
-    m_timers.restartPeriodic(recordingUiTimer, m_playbackTiming.recordingUiMs, [this] {
-        if (isRecording())
+    // The path is read here as well, because the recording may end before the first tick.
+    RecordingProgress seen;
+    if (m_player)
+        seen.path = m_player->recordingPath();
+    m_timers.restartPeriodic(recordingUiTimer, m_playbackTiming.recordingUiMs, [this, seen]() mutable {
+        if (isRecording()) {
+            seen.path = m_player->recordingPath();
+            seen.duration = m_player->recordingDuration();
             notifyListeners();
-        else
-            m_timers.stop(recordingUiTimer);
+            return;
+        }
+        // Recording ended by a way other than stopRecording(). The timer is stopped last, since
+        // that may destroy this callback and what it holds.
+        m_recordingMessage = unrequestedEndNotice(seen);
+        notifyListeners();
+        m_timers.stop(recordingUiTimer);
     });
 }
 
@@ -70,23 +128,14 @@
     QPointer<AppState> self(this);
     // Read before the player stops, because the file check below needs the path afterwards.
     const std::optional<QString> path = m_player ? m_player->recordingPath() : std::nullopt;
+    // Before the wait, so that no tick reports this end as one that nobody asked for.
+    m_timers.stop(recordingUiTimer);
     if (m_player) {
         co_await m_player->stopRecording();
         if (!self)
             co_return;
     }
-    m_timers.stop(recordingUiTimer);
-    if (!path) {
-        m_recordingMessage = QStringLiteral("Registrazione terminata");
-    } else {
-        const QFileInfo file(*path);
-        // A missing file counts as size 0, so missing and empty files both lead to the message
-        // asking the listener to check the folder.
-        const qint64 size = file.exists() ? file.size() : 0;
-        m_recordingMessage = size > 0
-            ? QStringLiteral("Registrazione salvata (") + RecordingPaths::formatBytes(size) + QStringLiteral(")")
-            : QStringLiteral("Registrazione terminata (verifica il file nella cartella)");
-    }
+    m_recordingMessage = stoppedNotice(path);
     notifyListeners();
 }
 
